In the impulse file failure table, what gets put on disk for a row is hidden in special values of the format column and in a comparison with one row's file name. Renaming the silent row, or adding a second silent one, would quietly write an audible file instead. Each row should say for itself what its file holds, with the same files written and the same checks made as today.

The table's format column does two jobs today. For most rows it is a libsndfile format, but -1 on missing.wav means that no file is written, and 0 on notes.wav means that plain text is written. The comment beside the field explains only the 0 and sends the reader elsewhere with "see below". Silence is not in the table at all: the loop compares row.file with "silent.wav" and passes the result to WriteResponse as its last argument. To learn what a row sets up, one has to read the loop as well as the row.

The name comparison is the fragile part. If the silent row is renamed to zeros.wav, the comparison gives false, and WriteResponse is asked for an ordinary audible response. The row still expects a refusal containing "is silent", so the test would fail and point at the loader although the set-up is at fault. A second silent row, say a stereo one, would fall into the same trap. With the content stated in the row, zeros.wav marked Content::Silence still passes true, whatever the file is called.

I want a small enum local to the test, with one value for each kind of set-up: Burst, Silence, Text and Missing. A bool column for silence would remove the string comparison but leave the two special format values in place, so the set-up would still be split across two columns. I put the new field last and let it default to Burst, because that is what most rows want. Those rows then stay exactly as they are, and only the three unusual ones name their content. The default needs C++14 for aggregate initialisation, which the project's GoogleTest probably requires already.

The set-up in the loop becomes a switch over row.content. Burst and Silence share one call to WriteResponse, which differs only in the last argument. For missing.wav, the present format of -1 fails both conditions, so nothing is written; under the switch, Content::Missing breaks straight away and again nothing is written. Its format can then be 0, as for notes.wav, since the number no longer decides anything. For notes.wav, Content::Text writes the same "not a sound\n" as before. The empty.wav row remains a Burst of zero seconds with a real format, so it still goes through WriteResponse and needs no value of its own. I leave out a default label, so that a compiler with switch warnings enabled can point out a value added later without a case.

No expectation needs to move. The refusal texts, frame counts and notes in the rows keep their values, and the untouched rate of -1 is still set on the response before loading. The existing table is itself the test of this change: missing.wav, silent.wav and notes.wav must still be refused for the reasons that they name, which shows that each of the three unusual kinds of content still reaches the loader as intended.

@@ -35,20 +35,29 @@
 {
   torva_test::TempDir dir;
   const int wav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  // What is put at a row's path before it is loaded.
+  enum class Content
+  {
+    Burst,   // a decaying noise burst, as the row's numbers say
+    Silence, // the same, but all zeros
+    Text,    // a text file, not audio
+    Missing  // no file at all
+  };
   const struct
   {
     const char* file;
     int rate, channels;
     double seconds;
-    int format;          // 0: not written by libsndfile (see below)
+    int format;          // libsndfile's; 0 for a file it does not write
     const char* refused; // part of the reason, null when taken
     int frames;          // at 48 kHz when taken
     const char* note;    // part of the note, null for none
+    Content content = Content::Burst;
   } rows[] = {
-      {"missing.wav", 0, 0, 0, -1, "cannot read missing.wav", 0, nullptr},
+      {"missing.wav", 0, 0, 0, 0, "cannot read missing.wav", 0, nullptr, Content::Missing},
       {"empty.wav", 48000, 1, 0, wav, "holds no audio", 0, nullptr},
-      {"silent.wav", 48000, 1, 0.1, wav, "is silent", 0, nullptr},
-      {"notes.wav", 0, 0, 0, 0, "cannot read notes.wav as audio", 0, nullptr},
+      {"silent.wav", 48000, 1, 0.1, wav, "is silent", 0, nullptr, Content::Silence},
+      {"notes.wav", 0, 0, 0, 0, "cannot read notes.wav as audio", 0, nullptr, Content::Text},
       {"six.wav", 48000, 6, 0.1, wav, "6 channels", 0, nullptr},
       {"mono.flac", 48000, 1, 0.5, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, nullptr, 24000, nullptr},
       {"stereo.aiff", 48000, 2, 0.5, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, nullptr, 24000, nullptr},
@@ -61,10 +70,19 @@
   {
     SCOPED_TRACE(row.file);
     const std::string path = dir / row.file;
-    if (row.format > 0)
+    switch (row.content)
+    {
+    case Content::Burst:
+    case Content::Silence:
       WriteResponse(path, row.rate, row.channels, row.seconds, row.format,
-                    std::string(row.file) == "silent.wav");
-    if (row.format == 0) torva_test::WriteText(path, "not a sound\n");
+                    row.content == Content::Silence);
+      break;
+    case Content::Text:
+      torva_test::WriteText(path, "not a sound\n");
+      break;
+    case Content::Missing:
+      break;
+    }
     ImpulseResponse ir;
     ir.rate = -1;
     std::string why, note = "stale";
